The tests of the report program link claim that an acknowledgement reaches the window that asked, but they only count acknowledgements across the whole process, and each of those tests opens a single counting window. A link that told every open window would pass. The tests should show which window was acknowledged: only the asking one when others are open, the right one each time when windows ask in turn, and none when the program was busy, never answered, or was started with the report on its command line. This matters because an acknowledged edit form reads its record again.

The acknowledgement is the part of this protocol that carries an address. The request names a window, and the answer that comes later must go to that same window. The description at the top of the tests promises exactly this, so I start by checking whether the tests can tell a right address from a wrong one.

They can do so only halfway. `AckWindowProc` increments the global `acksSeen` whenever the registered message arrives, and it ignores the `hwnd` it was called with. Both tests that read the counter make one window with `MakeAckWindow`. They do prove that this window got one message, because no other window of that class exists in them. They cannot prove that no other window got one as well.

A link that posts the message to every top-level window shows the gap. Under the present lines `acksSeen` goes from 0 to 1 in `RunIsHandedOverAndAcknowledged`, the loop ends, and `EXPECT_EQ(acksSeen, 1)` passes. In the running program every open edit form would then read its record again after a report that only one of them asked for, and the tests would stay silent about it.

The smallest useful record is therefore the list of windows in the order in which the message reached them. I replace the counter with `ackedWindows`, a vector of handles to which the window procedure appends `hwnd`. Comparing the whole vector checks the number, the address and the order in one expectation, and a failure prints the handles that actually arrived. A counter per window would also tell the windows apart, but it would lose the order, and I want the order for windows that ask one after another.

With the broadcasting link from above and three windows open, the vector holds three handles, while the expected vector holds only the asking one, so the comparison fails. With a link that posts correctly it holds just the asking handle and passes. If the message goes to the wrong window alone, the length is right but the handle is not, and the comparison fails too.

Several windows per test also make their lifetime worth handling properly. Today each test calls `DestroyWindow` as its last step, and a fatal assertion before that point, such as the one on the number of received lines, skips the call. A small class, `AckWindow`, makes the window in its constructor and destroys it in its destructor, so an early return cleans up as well. Registering the class again for a second window fails when the name is taken, which does no harm because the class is already there. The present function ignores that result for the same reason.

The waiting loop appears twice with `acksSeen` and once more with the text of the name field, each time with 200 rounds of 50 milliseconds. I move it into the fixture as `RunUntil`, which takes the condition to wait for and reports whether it came true. The limit stays at about ten seconds. It remains a safety net and no measurement, since a link that works ends the loop as soon as the message has been handled.

The checks of the handed-over request move into the fixture too, as `ExpectRunRequest`. They keep their content: two lines, the busy question first, then a `VELLUM_RUN` naming the window, the command and the directory. The only change is that the report name becomes a parameter, so that windows can ask for different reports. `ExpectRunAcknowledged` then joins one peer, one run, the wait and both comparisons, and it extends whatever `ackedWindows` held before the run by exactly one handle.

Timing needs some care when the point is that something does not arrive. After the expected acknowledgement I end the peer through `Received`, run the loop until idle once more and only then compare. A second message posted together with the first is very probably in the queue by then. This order cannot make a correct link fail. At worst it lets a very late stray message go unseen, and I accept that rather than adding a fixed sleep to every run.

The first new case places one window before the asking window and one after it in order of creation. A link that picked the oldest or the newest window would fail here, not just one that told everybody. The second new case lets two windows ask in turn, the first of them twice, and expects the handles in the order first, second, first. Each run gets a peer of its own on the same socket path, with the old socket file unlinked beforehand, so the case does not depend on whether one peer takes a second run.

The opposite side is a run that never gets through. A busy program must receive no `VELLUM_RUN`, so the window that asked must hear nothing. The new case checks the box text, the received lines and the empty vector. Then the same window asks a free program and is acknowledged once. This also shows that a refusal leaves nothing behind that disturbs the next run. For a program that never answers, the existing test of the windows working during the wait gains the same check for an empty vector, which avoids paying for that slow wait twice.

When the program is not running, the report goes onto its command line and the peer receives only busy questions. I let an `AckWindow` ask in that test instead of the main window, and I expect that it is not acknowledged. I do not add an expectation for a run that the program accepts and then reports as failed. Whether the peer still sends an acknowledgement in that case would have to be checked first, and I prefer to state only what follows from the protocol.

The edit form is the real consumer of the message, so its test should show the address as well. I open an `AckWindow` beside the form, hand the run over for the form, and expect the name to change to "Smythe" while `ackedWindows` stays empty. The form has a window procedure of its own and never appears in that vector, so any entry there would be a stray message. The request is now checked in full as well, where so far only the number of its lines was compared.

Nothing that is checked today gets weaker. The test with malformed lines still expects exactly one acknowledgement, and it now names the window as well. The vector is emptied in `SetUp`, so no test has to remember to reset it, as two of them do with the counter now. The variables for the message handled during a wait stay as they are, because they answer a different question. The opening description changes with the tests, so that it says what they now pin down.

@@ -1,7 +1,8 @@
 // The link with the report program, against the stand-in peer (tests/app/vellum_peer.cpp) on a
 // socket in a scratch runtime folder: not running, not found, not answering (silent or trickling),
 // busy, a failed run, the wait while it is busy, the windows working during a wait, malformed
-// lines, the acknowledgement reaching the window that asked, and what the started program is
+// lines, the acknowledgement reaching the window that asked and no other (also when windows ask
+// in turn; none when the program was not handed a run), and what the started program is
 // handed (database argument, password in its environment only, show state); the show state of a
 // RUN command's program.
 #include <gtest/gtest.h>
@@ -114,7 +115,9 @@
   std::string output_;
 };
 
-int acksSeen = 0;
+// The windows of the class below that got the program's acknowledgement, one entry for each
+// message, in the order of arrival; emptied when a test starts.
+std::vector<win::HWND> ackedWindows;
 // Whether the test's own message was handled while the link waited: inside the call and before
 // any box (a box's modal loop handles messages too).
 win::HeadlessDriver* theDriver = nullptr;
@@ -122,18 +125,33 @@
 int handledWhileWaiting = -1;
 constexpr win::UINT kTestMessage = WM_USER + 77;
 win::LRESULT AckWindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-  if (msg != 0 && msg == App().msgVellumAck) ++acksSeen;
+  if (msg != 0 && msg == App().msgVellumAck) ackedWindows.push_back(hwnd);
   if (msg == kTestMessage) handledWhileWaiting = insideRun && theDriver->Snapshot().modalDepth == 0 ? 1 : 0;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-win::HWND MakeAckWindow() {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = AckWindowProc;
-  wc.lpszClassName = "VellumAckTest";
-  RegisterClassA(&wc);
-  return CreateWindowExA(0, "VellumAckTest", "Orders", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, nullptr);
-}
+// A window that asks for reports, or stands by while another one asks. It is destroyed with the
+// object, also when a failed assertion ends the test early.
+class AckWindow {
+ public:
+  explicit AckWindow(const char* title = "Orders") {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = AckWindowProc;
+    wc.lpszClassName = "VellumAckTest";
+    RegisterClassA(&wc);  // refused when an earlier window registered it: the class is there then
+    hwnd_ = CreateWindowExA(0, "VellumAckTest", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, nullptr);
+  }
+  ~AckWindow() {
+    if (hwnd_ != 0) DestroyWindow(hwnd_);
+  }
+  AckWindow(const AckWindow&) = delete;
+  AckWindow& operator=(const AckWindow&) = delete;
+
+  win::HWND hwnd() const { return hwnd_; }
+
+ private:
+  win::HWND hwnd_ = 0;
+};
 
 class VellumTest : public AppTest {
  protected:
@@ -148,6 +166,7 @@
     int code = -1;
     ASSERT_EQ(Start(&code), StartResult::Running);
     socket = VellumSocketPath();
+    ackedWindows.clear();
   }
   void TearDown() override {
     ResetLaunchers();
@@ -156,6 +175,47 @@
       ::setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
     else
       ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // Runs the loop until `done` holds; false when it does not within about ten seconds (a safety
+  // net only).
+  template <typename Condition>
+  bool RunUntil(Condition done) {
+    for (int i = 0; i < 200; ++i) {
+      driver.RunUntilIdle();
+      if (done()) return true;
+      ::usleep(50 * 1000);
+    }
+    return false;
+  }
+
+  // What a free program received for one run: the question whether it is busy, then the request,
+  // which names the window that asks, the command and the folder.
+  void ExpectRunRequest(const std::vector<std::string>& lines, win::HWND window, const std::string& report) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"message":"VELLUM_ISBUSY"})");
+    const auto run = nlohmann::json::parse(lines[1], nullptr, false);
+    ASSERT_TRUE(run.is_object()) << lines[1];
+    EXPECT_EQ(run.value("message", ""), "VELLUM_RUN");
+    EXPECT_EQ(run.value("window", 0u), window);
+    EXPECT_EQ(run.value("command", ""), "/Q /D " + App().dmdFile + " " + report);
+    EXPECT_EQ(run.value("directory", ""), App().appDirectory);
+  }
+
+  // Hands one report over to a free program of its own for `window`: the request names that
+  // window, and the one acknowledgement that follows goes there and to no other AckWindow.
+  void ExpectRunAcknowledged(win::HWND window, const std::string& report) {
+    std::vector<win::HWND> expected = ackedWindows;
+    expected.push_back(window);
+    ::unlink(socket.c_str());
+    Peer peer({socket, "0", "0"});
+    ASSERT_TRUE(peer.WaitReady());
+    EXPECT_TRUE(RunCommandList(window, "VELLUM " + report, nullptr));
+    EXPECT_TRUE(RunUntil([&] { return ackedWindows.size() >= expected.size(); }));
+    const auto got = peer.Received();
+    driver.RunUntilIdle();  // a message too many would be handled here
+    EXPECT_EQ(ackedWindows, expected);
+    ExpectRunRequest(got, window, report);
   }
 
   test::TempDir runtimeDir;
@@ -247,13 +307,18 @@
     peer.emplace(std::vector<std::string>{socket, "2", "0"});
     return peer->WaitReady();
   };
-  EXPECT_TRUE(RunReportThroughProgram(App().mainWindow, "sales.tpt", true));
+  AckWindow window;
+  ASSERT_NE(window.hwnd(), 0u);
+  EXPECT_TRUE(RunReportThroughProgram(window.hwnd(), "sales.tpt", true));
   EXPECT_EQ(lines, std::vector<std::string>{ReportCommandLine("sales.tpt")});
   EXPECT_EQ(lines[0].rfind("vellum /Q /D ", 0), 0u) << lines[0];
   ASSERT_TRUE(peer);
   const auto got = peer->Received();
   EXPECT_EQ(got, std::vector<std::string>(3, R"({"message":"VELLUM_ISBUSY"})"));
   EXPECT_EQ(driver.Answered().size(), 1u);  // only the creation question: no box for the report
+  // The report went on the command line, not over the link: there is nothing to acknowledge.
+  driver.RunUntilIdle();
+  EXPECT_TRUE(ackedWindows.empty());
 }
 
 // The menus' report commands start the program by its command line, keeping the name's case;
@@ -275,64 +340,99 @@
 // A run handed over: the request names the window, the command and the folder, and the program's
 // acknowledgement reaches that window as the registered message.
 TEST_F(VellumTest, RunIsHandedOverAndAcknowledged) {
-  win::HWND window = MakeAckWindow();
-  ASSERT_NE(window, 0u);
-  acksSeen = 0;
-  Peer peer({socket, "0", "0"});
-  ASSERT_TRUE(peer.WaitReady());
-  EXPECT_TRUE(RunCommandList(window, "VELLUM sales.tpt", nullptr));
-  for (int i = 0; i < 200 && acksSeen == 0; ++i) {  // safety net: at most ten seconds
+  AckWindow window;
+  ASSERT_NE(window.hwnd(), 0u);
+  ExpectRunAcknowledged(window.hwnd(), "sales.tpt");
+}
+
+// With other windows open, one made before the window that asks and one made after it, only the
+// window that asked is told.
+TEST_F(VellumTest, OnlyTheWindowThatAskedIsAcknowledged) {
+  AckWindow before("Customers");
+  AckWindow asking("Orders");
+  AckWindow after("Stock");
+  ASSERT_NE(before.hwnd(), 0u);
+  ASSERT_NE(asking.hwnd(), 0u);
+  ASSERT_NE(after.hwnd(), 0u);
+  ExpectRunAcknowledged(asking.hwnd(), "sales.tpt");
+  EXPECT_EQ(ackedWindows, std::vector<win::HWND>{asking.hwnd()});
+}
+
+// Windows that ask one after another are each told of their own run, and a window that asks again
+// is told again.
+TEST_F(VellumTest, WindowsAskingInTurnGetTheirOwnAcknowledgements) {
+  AckWindow orders("Orders");
+  AckWindow stock("Stock");
+  ASSERT_NE(orders.hwnd(), 0u);
+  ASSERT_NE(stock.hwnd(), 0u);
+  const struct {
+    const char* name;
+    win::HWND window;
+    const char* report;
+  } runs[] = {
+      {"first window", orders.hwnd(), "sales.tpt"},
+      {"second window", stock.hwnd(), "stock.tpt"},
+      {"first window again", orders.hwnd(), "sales.tpt"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    ExpectRunAcknowledged(r.window, r.report);
+  }
+  EXPECT_EQ(ackedWindows, (std::vector<win::HWND>{orders.hwnd(), stock.hwnd(), orders.hwnd()}));
+}
+
+// A busy program is handed no run, so no window is told of one; when the same window asks a free
+// program afterwards, it is acknowledged once.
+TEST_F(VellumTest, BusyProgramAcknowledgesNobody) {
+  AckWindow asking("Orders");
+  AckWindow other("Stock");
+  ASSERT_NE(asking.hwnd(), 0u);
+  ASSERT_NE(other.hwnd(), 0u);
+  {
+    Peer busy({socket, "1000", "0"});
+    ASSERT_TRUE(busy.WaitReady());
+    driver.AnswerMessageBox(IDOK);
+    EXPECT_FALSE(RunReportThroughProgram(asking.hwnd(), "sales.tpt", false));
+    EXPECT_EQ(Boxes().back(), "Run cancelled|VELLUM is busy running another program");
+    for (const std::string& line : busy.Received()) {
+      EXPECT_EQ(line.find("VELLUM_RUN"), std::string::npos) << line;
+    }
     driver.RunUntilIdle();
-    if (acksSeen == 0) ::usleep(50 * 1000);
-  }
-  EXPECT_EQ(acksSeen, 1);
-  const auto got = peer.Received();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], R"({"message":"VELLUM_ISBUSY"})");
-  const auto run = nlohmann::json::parse(got[1], nullptr, false);
-  ASSERT_TRUE(run.is_object()) << got[1];
-  EXPECT_EQ(run.value("message", ""), "VELLUM_RUN");
-  EXPECT_EQ(run.value("window", 0u), window);
-  EXPECT_EQ(run.value("command", ""), "/Q /D " + App().dmdFile + " sales.tpt");
-  EXPECT_EQ(run.value("directory", ""), App().appDirectory);
-  DestroyWindow(window);
+    EXPECT_TRUE(ackedWindows.empty());
+  }
+  ExpectRunAcknowledged(asking.hwnd(), "sales.tpt");
 }
 
 // While the link waits for an answer the windows go on handling their input.
 TEST_F(VellumTest, WindowsWorkWhileTheProgramIsAskedFor) {
-  win::HWND window = MakeAckWindow();
-  ASSERT_NE(window, 0u);
+  AckWindow window;
+  ASSERT_NE(window.hwnd(), 0u);
   Peer peer({socket, "0", "0", "silent"});
   ASSERT_TRUE(peer.WaitReady());
   theDriver = &driver;
   handledWhileWaiting = -1;
-  PostMessageA(window, kTestMessage, 0, 0);
+  PostMessageA(window.hwnd(), kTestMessage, 0, 0);
   driver.AnswerMessageBox(IDOK);
   insideRun = true;
-  EXPECT_FALSE(RunReportThroughProgram(window, "sales.tpt", false));
+  EXPECT_FALSE(RunReportThroughProgram(window.hwnd(), "sales.tpt", false));
   insideRun = false;
   driver.RunUntilIdle();
   EXPECT_EQ(handledWhileWaiting, 1);
   EXPECT_EQ(Boxes().back(), "Run|Unable to locate VELLUM main window");
-  DestroyWindow(window);
+  EXPECT_TRUE(ackedWindows.empty());  // a program that never answers acknowledges nothing
 }
 
 // Lines that are not what the protocol says (a message that is not a text, a window that is not
 // a handle, not JSON, not an object) are dropped; the program goes on and the acknowledgement that
 // follows them still arrives.
 TEST_F(VellumTest, MalformedLinesAreDropped) {
-  win::HWND window = MakeAckWindow();
-  ASSERT_NE(window, 0u);
-  acksSeen = 0;
+  AckWindow window;
+  ASSERT_NE(window.hwnd(), 0u);
   Peer peer({socket, "0", "0", "garbage"});
   ASSERT_TRUE(peer.WaitReady());
-  EXPECT_TRUE(RunReportThroughProgram(window, "sales.tpt", false));
-  for (int i = 0; i < 200 && acksSeen == 0; ++i) {  // safety net: at most ten seconds
-    driver.RunUntilIdle();
-    if (acksSeen == 0) ::usleep(50 * 1000);
-  }
-  EXPECT_EQ(acksSeen, 1);
-  DestroyWindow(window);
+  EXPECT_TRUE(RunReportThroughProgram(window.hwnd(), "sales.tpt", false));
+  EXPECT_TRUE(RunUntil([] { return !ackedWindows.empty(); }));
+  EXPECT_EQ(ackedWindows, std::vector<win::HWND>{window.hwnd()});
 }
 
 // The program started for a report gets the database on its command line and the password in its
@@ -441,15 +541,17 @@
   // The report program changes the record.
   Scalar("UPDATE Customers SET Name = 'Smythe' WHERE CustomerNo = 1");
   ASSERT_EQ(Scalar("SELECT Name FROM Customers WHERE CustomerNo = 1"), "Smythe");
+  AckWindow other("Stock");
+  ASSERT_NE(other.hwnd(), 0u);
   Peer peer({socket, "0", "0"});
   ASSERT_TRUE(peer.WaitReady());
   EXPECT_TRUE(RunCommandList(form, "VELLUM sales.tpt", nullptr));
-  for (int i = 0; i < 200 && driver.Text(name) != "Smythe"; ++i) {  // safety net: ten seconds
-    driver.RunUntilIdle();
-    if (driver.Text(name) != "Smythe") ::usleep(50 * 1000);
-  }
+  EXPECT_TRUE(RunUntil([&] { return driver.Text(name) == "Smythe"; }));
   EXPECT_EQ(driver.Text(name), "Smythe");
-  EXPECT_EQ(peer.Received().size(), 2u);
+  ExpectRunRequest(peer.Received(), form, "sales.tpt");
+  // The form handles the message itself; the window beside it is not told.
+  driver.RunUntilIdle();
+  EXPECT_TRUE(ackedWindows.empty());
   DestroyWindow(form);
   driver.RunUntilIdle();
 }
